Undo and redo compare each stored value with the current one, but some values sent to the radio depend on a second setting as well. Undoing across CW and voice leaves the old mode's gain and sidetone in the radio. Undoing noise reduction leaves its AGC speed there, and the automatic notch can be lost or left on. After an undo or redo, the radio's gain, sidetone, notch, noise reduction level and AGC speed should match the restored entry. The gain and sidetone of both modes should come back, and unaffected values should still not be resent.

ResetHistory restores an undo entry column by column. The lambda take copies one column into its member and says whether it differed, and the matching command goes out on a true result. That works when a letter carries exactly one column. Several letters do not: setting_values.h derives the values of 'm', 's', 'o' and 'A' from two or more columns. For those letters, asking whether the letter's own column changed is the wrong question. The right one is whether the value the radio should hold changed.

The gain and sidetone show it most clearly. The branch on mode == CW chooses between cw_gain with cw_key_sdtn and mic with spec_mon_sdtn. The member mode still holds the mode being left at that point, because the entry's mode is assigned later. So an undo from CW to USB looks at the CW pair. The voice pair is neither sent nor copied into the members, which means the panel's own state also ends up different from the entry.

Take a concrete case: the panel is in mode 2, which is CW, with cw_gain 90 and mic 128, and the entry has mode 4, cw_gain 90 and mic 140. Today the CW branch runs, take finds cw_gain equal, and no 'm' is sent. The radio keeps 90 while working in USB, and mic stays at 128. After the change the level before is 90 and the level of the entry is 140, so 'm' goes out with 140 and mic becomes 140.

AGC has the same weakness with a different second column. agcSent lowers the speed by 16 while noise_red is 1, with a floor of 2. The present condition is only take on agc. With agc at 249 in both states, noise_red 1 now and 0 in the entry, the radio holds 233. Today 'O' goes out with 0 and no 'A' follows, so the radio stays at 233. With the change, 233 is compared with 249 and 'A' goes out with 249.

The level on 'o' goes wrong in two ways. nrlSent gives the notch depth when noise reduction is off and the automatic notch is on, and nrl otherwise. Today the depth check reads noise_red before the entry's value has been taken, so it can decide by the old state. Later the plain2 table sends nrl whenever nrl changed, even when the depth is what the letter should carry. An undo that switches noise reduction off can also leave the old nrl in the radio when the depth column itself did not change.

The notch width and the automatic notch share the letter 'N', with 3 standing for the automatic notch. If auto_notch is 1 and only the width differs, say 0 now and 1 in the entry, today's code sends 'N' 1 and stops. The radio then probably leaves the automatic notch while the panel still shows it on. In the other direction, auto_notch dropping to 0 sends nothing at all, so the radio is left with the 3 it was given earlier.

For the four derived letters I compute the sent values twice before any member changes: once from the current setting and once from a copy that has the entry's columns in it. sentLevels calls the existing helpers, so the rules for CW, noise reduction and depth stay in the one place where they already live. Each letter then compares a number with a number, and the order in which the members are taken no longer affects the decision.

The obvious alternative is to assign mode from the entry at the top, so that the existing branch picks the right pair. I avoid that. Other code may read mode while commands are being sent, such as the gate that makes some letters inactive in certain modes, and I would have to check every such path. It would also solve only half the problem: an entry with equal mic columns still needs 'm' when the mode crosses into or out of CW. The copy leaves the late assignment of mode as it is.

Another alternative is to send the whole setting on every undo. The panel already has that operation for a reconnection, but it would turn a one-value undo into dozens of acknowledged commands. The comparison keeps undo short. It does assume that the radio holds what the current setting implies, and the existing take logic rests on the same assumption. The code that switches modes from the panel probably sends the gain and sidetone of the new mode, and that is worth checking.

For 'N' a single comparison is not enough, because one letter has two meanings and the width must not be lost. I take both columns first. The width goes out if it changed, or if the automatic notch has just been switched off. The 3 follows if the automatic notch is on and either column changed. In the example above the radio gets 'N' 1 and then 'N' 3. An undo that only switches the automatic notch on still sends just the 3.

All four gain and sidetone columns are now taken whatever the mode, and only the pair of the entry's mode can be sent. If mic differs while both states are in CW, mic is restored silently, and the next switch to a voice mode finds the right number in the member. Within one mode the commands are the same as today: a changed mic in USB gives one 'm', and an unchanged mic gives none.

Two details need care. The clearing of the slide bar selection stays tied to a real change of auto_notch or of the depth. A width change under a steady automatic notch therefore repeats the 3 without taking the keyboard from a bar. The depth check moves behind plain2, where noise_red is already the entry's, so the clearing follows the restored state as well. For 'A' I keep take as the first operand of the condition: agc is always updated, and any change of it is still sent, even if the floor of 2 gives the same value.

The added commands go through the same send lambda, so a refusal clears r and the restore still runs on. An undo that crosses modes or switches noise reduction may therefore send a few more commands than before, and any of them can be the one that makes the result 0. The comment above ResetHistory has to change, because a taken gain or sidetone column is no longer always a sent one, and a derived letter can go out although its own column is equal.

Tests should pin the bytes for the cases above: CW to USB with equal cw_gain and a different mic, noise reduction switched off with agc equal, the width changed under an automatic notch that stays on, and the automatic notch dropping to 0. One more should change nrl while the depth is the level and expect no 'o'. An undo within one voice mode that changes only mic should still give a single 'm', and mic and cw_gain should both equal the entry after a restore in either mode.

@@ -13,6 +13,26 @@
     for (int c = 0; c < kSettingColumns; ++c)
         if (kColumns[c] == m) return c;
     return -1;
+}
+
+// The values of the four letters that follow a second column besides their own: the mode for 'm'
+// and 's', the noise reduction for 'A', the noise reduction and the automatic notch for 'o'.
+struct SentLevels {
+    int mic;       // 'm'
+    int sidetone;  // 's'
+    int nrl;       // 'o'
+    int agc;       // 'A'
+};
+
+SentLevels sentLevels(const RadioSetting& s) {
+    return {micSent(s), sidetoneSent(s), nrlSent(s), agcSent(s.agc, s.noise_red)};
+}
+
+// Gives the setting as it stands once the columns of a stored row are in it. It works on a copy,
+// so the levels of an entry are known before any member changes.
+RadioSetting withRow(RadioSetting s, const int* row) {
+    for (int c = 0; c < kSettingColumns; ++c) s.*kColumns[c] = row[c];
+    return s;
 }
 }  // namespace
 
@@ -88,7 +108,10 @@
 
 // Restores the undo entry that hist_cur points at, so the caller must move hist_cur first. Columns
 // that go through take are sent only when they differ, while both frequencies, mode and ifshift go
-// out regardless. An index outside the ring returns 0 with nothing sent.
+// out regardless. Where the value sent depends on a second column, as with the gain, the sidetone,
+// the notch, the noise reduction level and the AGC, a change of that column sends it too, and a
+// column that is not in use (the gain of the other mode) is taken without being sent. An index
+// outside the ring returns 0 with nothing sent.
 int DFrame::ResetHistory() {
     if (hist_cur < 0 || hist_cur >= kHistEntries) return 0;
     const int* h = hist[hist_cur];
@@ -99,6 +122,10 @@
         this->*m = h[col];
         return true;
     };
+    // Both are worked out before the first take: what the radio holds now, and what it has to hold
+    // with the entry in place.
+    const SentLevels before = sentLevels(*this);
+    const SentLevels after = sentLevels(withRow(*this, h));
     int r = Send_cmd('M', 4);
     // One 0 clears r for good, yet the later commands still go out, so unlike DefaultsSend the
     // restore runs on to its end.
@@ -119,26 +146,23 @@
     r &= Send_frq(fClick == click::FreqB ? 'T' : 't', freq_b);
 
     if (take(&RadioSetting::notch)) send('n', notch);
-    if (take(&RadioSetting::notch_width)) send('N', notch_width);
-    // take stands first in the condition so that auto_notch is updated even when it drops to 0 and
-    // nothing is sent.
-    if (take(&RadioSetting::auto_notch) && auto_notch == 1) {
-        send('N', 3);
-        clearSlideBarSelection();
-    }
-    if (take(&RadioSetting::auto_notch_depth) && noise_red == 0 && auto_notch == 1) {
-        send('o', auto_notch_depth);
-        clearSlideBarSelection();
-    }
+    // 'N' carries the width and the automatic notch alike, and the value sent last counts. The
+    // width goes out when it changed, and also when the automatic notch drops to 0, to replace the
+    // 3. The 3 follows when the automatic notch is on and either column changed.
+    const bool widthChanged = take(&RadioSetting::notch_width);
+    const bool autoChanged = take(&RadioSetting::auto_notch);
+    if (widthChanged || (autoChanged && auto_notch != 1)) send('N', notch_width);
+    if (auto_notch == 1 && (widthChanged || autoChanged)) send('N', 3);
+    if (auto_notch == 1 && autoChanged) clearSlideBarSelection();
     if (take(&RadioSetting::att)) send('G', att);
     if (take(&RadioSetting::pwr_out)) send('W', pwr_out);
-    if (mode == CW) {
-        if (take(&RadioSetting::cw_gain)) send('m', cw_gain);
-        if (take(&RadioSetting::cw_key_sdtn)) send('s', cw_key_sdtn);
-    } else {
-        if (take(&RadioSetting::mic)) send('m', mic);
-        if (take(&RadioSetting::spec_mon_sdtn)) send('s', spec_mon_sdtn);
-    }
+    // All four are taken whatever the mode, so that the members match the entry. Only the pair of
+    // the entry's mode is sent; the member mode still holds the old one here.
+    for (SettingColumn m : {&RadioSetting::mic, &RadioSetting::cw_gain, &RadioSetting::spec_mon_sdtn,
+                            &RadioSetting::cw_key_sdtn})
+        take(m);
+    if (after.mic != before.mic) send('m', after.mic);
+    if (after.sidetone != before.sidetone) send('s', after.sidetone);
     const std::pair<SettingColumn, int> plain[] = {
         {&RadioSetting::volume, 'V'},     {&RadioSetting::antivox, 'Y'},     {&RadioSetting::vox_dly, 'y'},
         {&RadioSetting::cw_key_qsk, 'q'}, {&RadioSetting::cw_key_spd, 'S'},  {&RadioSetting::cw_key_dyn, 'D'},
@@ -153,12 +177,19 @@
     if (take(&RadioSetting::tx_eq)) send('E', offset128(tx_eq));
     const std::pair<SettingColumn, int> plain2[] = {
         {&RadioSetting::pre_amp, 'p'},   {&RadioSetting::squelch_level, 'L'}, {&RadioSetting::spec_mon, 'e'},
-        {&RadioSetting::noise_red, 'O'}, {&RadioSetting::nrl, 'o'},
+        {&RadioSetting::noise_red, 'O'},
     };
     for (const auto& [member, letter] : plain2)
         if (take(member)) send(letter, this->*member);
-    // Placed after plain2 so that agcSent sees the entry's noise_red, not the one it replaced.
-    if (take(&RadioSetting::agc)) send('A', agcSent(agc, noise_red));
+    // 'o' is the notch depth or nrl, whichever the entry puts in use; the other one is taken
+    // without being sent. Placed after plain2 so that noise_red is the entry's.
+    const bool depthChanged = take(&RadioSetting::auto_notch_depth);
+    take(&RadioSetting::nrl);
+    if (after.nrl != before.nrl) send('o', after.nrl);
+    if (depthChanged && noise_red == 0 && auto_notch == 1) clearSlideBarSelection();
+    // Goes out as well when only the noise reduction changed, since that moves the speed sent.
+    // take stands first so that agc is updated in any case.
+    if (take(&RadioSetting::agc) || after.agc != before.agc) send('A', after.agc);
     if (take(&RadioSetting::agc_action)) send('g', agc_action);
     if (take(&RadioSetting::spec_comp)) send('H', spec_comp);
     if (take(&RadioSetting::rit)) r &= SendRIT(rit);
